find_ffprobe misses an ffprobe that is installed next to the real FFmpeg when the FFmpeg in use is a symbolic link. It looks only in the folder that holds the link, so a setup that links just ffmpeg into a folder on the search path ends up with no ffprobe, or with one from the program's own folders. An ffprobe lying beside a file that the link leads to, directly or through further links, should be found and preferred to the program's own folders. The folder of the link itself still comes first, and installs without links keep their present result.

find_ffprobe first asks whether "ffprobe" answers on the search path. If it does not, the function calls find_ffmpeg, turns a bare name into a full path with QStandardPaths::findExecutable, and takes QFileInfo(ffmpeg).absoluteDir() as the one folder to look in. absoluteDir works on the path as it is written and does not follow links. When the FFmpeg on the search path is a symbolic link, the folder it yields is the link's folder and not the folder of the program that actually runs.

That matters because of the order of the checks. For a bare "ffmpeg", the folder tried is one from the search path, and a working ffprobe in such a folder would normally have answered already in the first line of the function. So the lookup beside a bare "ffmpeg" adds very little today. The install where it could really help is a release unpacked in its own folder with only ffmpeg linked onto the search path, and that is exactly the install it misses.

Take /usr/local/bin/ffmpeg as a link to /opt/ffmpeg-7/bin/ffmpeg, with ffprobe present only in /opt/ffmpeg-7/bin, which is not on the search path. Today the only candidate from this step is /usr/local/bin/ffprobe, which does not exist, so the search moves on to the program's own folders and probably ends with nothing. With the change, the candidates from this step are /usr/local/bin/ffprobe and then /opt/ffmpeg-7/bin/ffprobe, and first_existing returns the second. The callers pass the result on to the media probe, so they gain a usable ffprobe without any change of their own.

The shortest fix would be to replace the link's folder with the folder of canonicalFilePath. I don't want that, for two reasons. It would drop the link's folder, which is searched today and has to keep its place. It would also jump straight to the end of a chain. Suppose /usr/local/bin/ffmpeg links to /opt/ffmpeg/bin/ffmpeg, which in turn links to ../lib/ffmpeg-7.1, and ffprobe sits in /opt/ffmpeg/bin. The final folder is /opt/ffmpeg/lib, and ffprobe is not there. Following the links one at a time gives /usr/local/bin, /opt/ffmpeg/bin and /opt/ffmpeg/lib in that order, and the middle folder has the file.

So I put the walk in a small helper, folders_beside, which returns the folders nearest first. It uses is_link from shared/file_names.h to decide whether to go on, and QFileInfo::symLinkTarget to take each step. I prefer is_link to QFileInfo::isSymLink because the latter also counts Windows shortcut files, and a shortcut is not something the system runs as a program.

Relative targets need some care. If a link holds ".." and its folder was itself reached through a linked folder, working out the target from the written path can name the wrong place. The helper therefore finishes by adding the folder of canonicalFilePath, which is the system's own answer for the last file in the chain. In the ordinary case this folder is already in the list and the contains check drops it. If the file vanishes between the two lookups, canonicalFilePath is empty and nothing is added.

A loop of links is unlikely here, since a looping ffmpeg could not have run, but links can change while the search is under way. The walk therefore stops after kMaxLinkHops steps, which I set to 40, the number of links Linux follows in one lookup. An empty target also ends the walk, so an empty path never reaches the folder list. A dangling link at the ffprobe end needs no extra handling, because first_existing already asks isFile, which is false for it.

The bare-name rule has to survive: a plain "ffmpeg" must never be made absolute against the current working folder. I move that test and its explanation into program_file, which returns a path as it stands and looks a bare name up on the search path. The comparison of fileName with the whole string is the same, and an empty result still means that no candidates are added. The handler for FfmpegNotFoundError stays around the whole step, so a missing FFmpeg still leads on to the remaining folders.

For an FFmpeg that is not a link, such as /usr/bin/ffmpeg, the list starts with /usr/bin just as now. If /usr/bin is itself a linked folder, the canonical spelling adds a second name for the same folder, which can hold no file that the first lacks. The one difference that someone could notice is for linked installs: an ffprobe beside the link's target now wins over one in the program's own folders. I think that is right, because it belongs to the FFmpeg in use.

A test on Linux should put a small script that answers "-version" in one temporary folder, with an ffprobe beside it, and link only ffmpeg into a second folder that alone makes up the search path; the result should be the ffprobe in the first folder. A second case should place ffprobe at the middle of a two-link chain. A third should put another ffprobe file in the link's own folder, not marked executable so that it does not answer on the search path, and expect that file to be returned, which pins the order. It is also worth checking that an ffprobe planted in the current working folder is still ignored.

@@ -12,10 +12,22 @@
 namespace corvalo {
 namespace {
 
+// The most symbolic links followed from one program file, as many as Linux follows in one lookup:
+// a longer chain is a loop.
+constexpr int kMaxLinkHops = 40;
+
 // True when the program answers "-version" with status 0 through the search path.
 bool answers_on_path(const QString& program) {
     const ProcessResult r = run_process(program, {QStringLiteral("-version")}, 15000);
     return r.ok();
+}
+
+// The file of a program: a path as it stands, a bare name as found on the search path (empty
+// when it is not there). Made absolute as it stands, a bare name would name a file in the
+// current working folder, which is no place to take a program from.
+QString program_file(const QString& program) {
+    if (QFileInfo(program).fileName() != program) return program;
+    return QStandardPaths::findExecutable(program);
 }
 
 std::optional<QString> first_existing(const QStringList& candidates) {
@@ -23,6 +35,29 @@
         if (QFileInfo(c).isFile()) return c;
     }
     return std::nullopt;
+}
+
+// The folders in which the companions of a program file may lie, nearest first: its own folder,
+// then, when it is a symbolic link, the folder of each file the links lead to. An install often
+// links only ffmpeg into a folder on the search path and keeps ffprobe beside the real file.
+QStringList folders_beside(const QString& file) {
+    QStringList folders;
+    const auto add_folder_of = [&folders](const QString& member) {
+        const QString folder = QFileInfo(member).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    };
+    add_folder_of(file);
+    QString current = file;
+    for (int hop = 0; hop < kMaxLinkHops && is_link(current); ++hop) {
+        current = QFileInfo(current).symLinkTarget();
+        if (current.isEmpty()) break;
+        add_folder_of(current);
+    }
+    // The system's own answer for the last file: it holds also where the ".." of a relative link
+    // counts from a folder that was itself reached through a link.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (!real.isEmpty()) add_folder_of(real);
+    return folders;
 }
 
 QString ffprobe_file_name() {
@@ -58,13 +93,13 @@
     if (answers_on_path(QStringLiteral("ffprobe"))) return QStringLiteral("ffprobe");
     QStringList candidates;
     try {
-        // Beside the FFmpeg in use. A bare name is the one on the search path: made absolute as
-        // it stands it would name a file in the current working folder, which is no place to
-        // take a program from.
-        QString ffmpeg = find_ffmpeg();
-        if (QFileInfo(ffmpeg).fileName() == ffmpeg) ffmpeg = QStandardPaths::findExecutable(ffmpeg);
-        if (!ffmpeg.isEmpty())
-            candidates << QFileInfo(ffmpeg).absoluteDir().filePath(ffprobe_file_name());
+        // Beside the FFmpeg in use, or beside a file that its links lead to.
+        const QString ffmpeg = program_file(find_ffmpeg());
+        if (!ffmpeg.isEmpty()) {
+            const QStringList folders = folders_beside(ffmpeg);
+            for (const QString& folder : folders)
+                candidates << QDir(folder).filePath(ffprobe_file_name());
+        }
     } catch (const FfmpegNotFoundError&) {
     }
     if (is_packaged()) {
